The slider's ticks are only decoration. A press or drag writes the raw pointer fraction, so landing exactly on a marked position takes luck. When the slider shows a handle instead of a bar, the ticks are also coloured as if a bar were there, so those left of the handle are painted in the background's own colour and disappear.

Holding Shift during a press, drag or release should put the value on the nearest tick, or on either end, while ticks are shown. With a handle, ticks should contrast with what lies beneath them. Pointer input without Shift, and ticks over a bar, stay as they are.

Two things are wrong with the ticks, and both come from treating them as a pattern painted on top of the slider. HandlePointers sets mValue to ClampUnit(x / width) and never looks at mTickStep, so a tick has no influence on input. DrawContent picks each tick's colour by comparing its position with mValue, which only makes sense when the filled shape is a bar.

The input side is easy to see with numbers. In a 200-unit frame with a step of 0.125, a pointer 70 units in gives 0.35. The neighbouring ticks are 0.25 and 0.375, and reaching 0.375 exactly needs the pointer at precisely 75 units. If the step were 0.3, the tick at 0.6 would need exactly 120 units, and at widths that do not divide well a tick may not fall on a whole pointer unit at all.

The drawing side shows up once mShowHandle is set. In a 100 by 20 frame with insets of 1 and a value of 0.5, the handle is 18 units wide and starts at 41. Ticks 1 to 3 start at 11.5, 24 and 36.5, all left of the handle on bare background. The present comparison gives them mBackgroundColor at half alpha, so they blend into what is behind them.

The same rule fails in the other direction too. At a value of 0.125 the handle covers 11 to 29, and tick 2 starts at 24, on top of it. Its position 0.25 is greater than the value, so it takes mForegroundColor, which is the colour of the handle itself. The existing comment says that the ticks contrast with what lies beneath, and with a handle that is not what happens.

For input I want snapping to be something the user asks for, not the default. Owners map the value onto their own range and may rely on a continuous drag even when ticks are shown, so quantising every sample would change their results. The Pointer struct already carries a modifiers field, and Display defines MODIFIER_SHIFT, so holding Shift can request the snap without any new setting on the slider.

The modifier is read from each sample instead of being remembered from the press. Pressing or letting go of Shift in the middle of a drag therefore takes effect with the next sample. One consequence is that a release writes the value as well, so a user who lets go of Shift before the button gets the raw fraction from that release. That matches the way each DOWN, DRAG and UP sample already recomputes the value, and it needs no additional state.

SnapToTick finds the multiples of the step on either side of the value and takes the nearer one, with 1 as the upper limit. In the 70-unit example, 0.35 lies 0.1 above 0.25 and 0.025 below 0.375, so the value becomes 0.375. An exact midpoint such as 0.1875 goes up to 0.25. The ends have to be stops as well, since a user holding Shift must still be able to reach the minimum and the maximum.

The upper end matters when the step does not divide 1. With a step of 0.3 the last multiple is about 0.9, and a pointer at 0.97 has 0.9 below it and 1.2 above it. Limiting the upper stop to 1 makes the pointer land on 1 instead of leaving the range. A step larger than 1 is reduced to 1 first, which leaves just 0 and 1 as stops and also keeps an infinite step from producing NaN.

I compute each stop as an index times the step, not by adding the step repeatedly. The tick loop builds its positions from the same kind of product, so a snapped value compares equal to its tick whenever the step is at most 1. That equality matters for a bar, because its colour rule asks whether the tick's position is greater than the value, and a rounding difference would make that answer flicker from one tick to the next.

Snapping and drawing should also agree on when ticks exist. Today the draw code tests mShowTicks, a positive step and a positive width in one condition. I move that test into HasTicks and use it in both places, so Shift has no effect on a slider whose ticks are hidden or whose step is not positive. HandlePointers still keeps the value when the frame has no width.

For the handle's colours I test whether the centre of the tick lies inside the shape that was just drawn. The vertical check is needed because in a frame taller than it is wide, the square handle sits at the top while the ticks stand at the bottom, so a horizontal test alone would be wrong. In the example at value 0.5, ticks 1 to 3 now take the foreground colour, tick 4 with its centre at 49.5 takes the background colour, and ticks 5 to 7 keep the foreground colour.

I considered applying the same centre test to the bar, which would leave a single rule. It would change the tick that sits exactly at the value: at 0.5 in that frame the bar ends at 49, just where tick 4 starts, so tick 4 would switch colour. Bars already follow a deliberate comparison with the value, so I leave that rule alone and branch on mShowHandle. The positions, heights, width and end condition of the ticks also stay the same in both modes.

The tick loop moves into a DrawTicks function in the anonymous namespace, which takes the slider and the shape. The members it reads are public, so the class declaration does not have to change. DrawContent then only draws the shape with its gloss and hands over to the ticks while the translation is still in place. Owners that write positions themselves, as the audio preferences do for the latency slider, go through SetValue, which does not snap.

Tests should send samples with and without MODIFIER_SHIFT to a slider with ticks and expect 0.375 and 0.35 for the 70-unit pointer. They should also cover a release with Shift held, both ends, the step of 0.3 near the right edge, and hidden ticks, where Shift must change nothing. A drawing test with the handle at 0.5 and at 0.125 should check the tick colours on both sides of the handle and on it, and a bar at 0.5 should keep its present colours.

@@ -4,7 +4,8 @@
  * the label and notifies; SetValue does the first two without the event, so a handler can write a
  * value back without starting a loop. GetValueRect works relative to the frame's origin, and
  * DrawContent moves the drawing origin there before using it. Insets are stored already scaled, so
- * a change of scale has to convert them.
+ * a change of scale has to convert them. The ticks are stops as well as marks: a pointer sample with
+ * Shift held goes to the nearest tick or end. HasTicks decides for both drawing and snapping.
  */
 #include "v/gui/widgets/v_GUISlider.h"
 
@@ -26,8 +27,70 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+bool CoversPoint(const Rectangle<float>& rect, const Point2f& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Whether there are ticks to draw and to snap to. A step that is not positive would never end the
+// tick loop, and a frame without width has no place for a tick.
+bool HasTicks(const GUISlider& slider)
+{
+    return slider.mShowTicks && slider.mTickStep > 0.0f && slider.GetWidth() > 0.0f;
+}
+
+// The stop nearest to a value in [0, 1]. The stops are 0, the multiples of the step below 1, and 1
+// itself, so both ends stay within reach when the step does not divide 1: with a step of 0.3 a
+// value of 0.97 goes to 1. A value half way between two stops goes to the upper one.
+float SnapToTick(float value, float step)
+{
+    // A step beyond 1 leaves only the two ends, just as a step of 1 does.
+    const float unit = std::min(step, 1.0f);
+    const float index = std::floor(value / unit);
+    // The same products as in DrawTicks, so a snapped value compares equal to its tick.
+    const float below = index * unit;
+    const float above = std::min((index + 1.0f) * unit, 1.0f);
+    return value - below < above - value ? below : above;
+}
+
 const ColorRGBA kGlossTop{1.0f, 1.0f, 1.0f, 0.05f};
 const ColorRGBA kGlossBottom{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Heights of the ticks as fractions of the frame's height: every second tick is a tall one.
+constexpr float kShortTick = 0.2f;
+constexpr float kTallTick = 0.4f;
+
+// Draws the ticks over the value shape, relative to the frame's origin like the shape itself.
+void DrawTicks(Graphics2D& g, const GUISlider& slider, const Rectangle<float>& shape)
+{
+    const float w = slider.GetWidth();
+    const float h = slider.GetHeight();
+    const float l = slider.mInsets[GUISlider::LEFT];
+    const float r = slider.mInsets[GUISlider::RIGHT];
+    const float b = slider.mInsets[GUISlider::BOTTOM];
+    const float limit = 1.0f - (l + r) / w;
+    const float tickWidth = std::max(slider.GetScale(), 1.0f);
+    for (int k = 1;; ++k) {
+        // Worked out from k instead of summed, so rounding errors do not pile up along the row.
+        // With width 100, insets of 1 and a step of 0.125 the limit is 0.98: tick 7 lies at 0.865
+        // and is drawn, tick 8 at 0.99 ends the loop.
+        const float position = static_cast<float>(k) * slider.mTickStep;
+        const float e = position - l / w;
+        if (!(e < limit))
+            break;
+        const float height = (k % 2 == 1 ? kShortTick : kTallTick) * h;
+        const Rectangle<float> tick{w * e, h - b - height, tickWidth, height};
+        // Ticks on the shape take the background's colour and the others the shape's, so they
+        // contrast with what lies beneath. A bar reaches from the left up to the value; a handle
+        // covers only its own square, with bare background on both sides.
+        const bool covered = slider.mShowHandle
+                                 ? CoversPoint(shape, {tick.x + tick.width * 0.5f, tick.y + tick.height * 0.5f})
+                                 : !(position > slider.mValue);
+        ColorRGBA color = covered ? slider.mBackgroundColor : slider.mForegroundColor;
+        color.a *= 0.5f;
+        g.FillRect(tick, color);
+    }
+}
 
 } // namespace
 
@@ -101,8 +164,13 @@
     // either edge clamps to 0 or 1.
     const float x = ConvertFromWindow({p.x, p.y}).x - GetX();
     // A frame without width has no fraction to take: the value stays.
-    if (width > 0.0f)
+    if (width > 0.0f) {
         mValue = ClampUnit(x / width);
+        // Read from each sample, so pressing or letting go of Shift during a drag takes effect
+        // with the next one.
+        if ((p.modifiers & Display::MODIFIER_SHIFT) != 0 && HasTicks(*this))
+            mValue = SnapToTick(mValue, mTickStep);
+    }
     UpdateValueLabel();
     // A handler may drop the last reference (a panel rebuilt from its own change): the event finishes first.
     Retain();
@@ -127,8 +195,6 @@
 
 void GUISlider::DrawContent(Graphics2D& g)
 {
-    const float w = GetWidth();
-    const float h = GetHeight();
     g.PushTranslation();
     g.Translate({GetX(), GetY()});
     const Rectangle<float> shape = GetValueRect();
@@ -140,26 +206,8 @@
     else
         g.FillRect(shape, color);
     g.FillRectGradient(shape, kGlossTop, kGlossTop, kGlossBottom, kGlossBottom);
-    // A step that is not positive would never end the tick loop.
-    if (mShowTicks && mTickStep > 0.0f && w > 0.0f) {
-        const float l = mInsets[LEFT], r = mInsets[RIGHT], b = mInsets[BOTTOM];
-        const float limit = 1.0f - (l + r) / w;
-        const float tickWidth = std::max(GetScale(), 1.0f);
-        for (int k = 1;; ++k) {
-            // Worked out from k instead of summed, so rounding errors do not pile up along the
-            // row. With width 100, insets of 1 and a step of 0.125 the limit is 0.98: tick 7 lies
-            // at 0.865 and is drawn, tick 8 at 0.99 ends the loop.
-            const float e = static_cast<float>(k) * mTickStep - l / w;
-            if (!(e < limit))
-                break;
-            const float height = (k % 2 == 1 ? 0.2f : 0.4f) * h;
-            // Ticks past the value take the bar's colour and ticks up to it take the background's,
-            // so they contrast with what lies beneath.
-            ColorRGBA tick = static_cast<float>(k) * mTickStep > mValue ? mForegroundColor : mBackgroundColor;
-            tick.a *= 0.5f;
-            g.FillRect({w * e, h - b - height, tickWidth, height}, tick);
-        }
-    }
+    if (HasTicks(*this))
+        DrawTicks(g, *this, shape);
     g.PopTranslation();
 }
 
